The step-by-step report of the library popup's open times a 20-item menu only. A slow step is therefore ambiguous: it may cost the same for any popup, or it may grow with the number of items, and the two call for different optimisations. The report should separate them. For each step, and for the whole open, show the median for a one-item menu, the median for the 20-item menu, and what each further item adds. Load on the machine should weigh on both menus alike. The comparison with the system menu and the pass criterion stay as they are.

The breakdown exists to show where the library's time goes, and the header comment says so. At present PrintPhases receives one item tree, the one with ItemCount entries, and prints one median per step. If "items laid out" or "shown and painted" comes out large, the number does not say whether the step is expensive in itself or only because there are 20 items to handle. Those are different problems: the first calls for a cheaper window or skin, the second for cheaper measuring or painting of a single item.

One menu size cannot answer that question, but two can. With a short and a long menu going through the same steps, the difference between their medians, divided by the difference in item count, is the cost of one more item. What the short menu takes is then close to the fixed cost. I choose one item for the short menu because it is the smallest menu that still shows something, and it gives the widest spread against 20, namely 19 items.

Take a step that needs 100 us with one item and 290 us with 20. The present code prints 290.00 us and nothing else. The new table prints 100.00, 290.00 and 10.00 us, since 190 divided by 19 is 10. A step that needs 150 us in both menus prints 150.00 today, which looks just as suspicious as the first one. In the new table its last column is 0.00, so it is plainly a fixed cost.

The simplest route would be to call PrintPhases twice, once for each menu, and leave the subtraction to the reader. I decide against it for two reasons. The reader would have to match two lists by hand, and the two menus would be measured in separate stretches of time. The benchmark support header already notes that these machines are shared and noisy, and a burst of load during one stretch would turn up as a false cost per item.

So the loop alternates between the menus: even rounds open the short one and odd rounds the long one. The timed steps inside the loop keep working on a local named items, so their code does not change. The present loop runs from 0 to runs inclusive and drops round 0, which leaves 41 samples when runs is 41. The new loop makes 84 opens and drops the first two, one warm-up for each menu, so each menu again has 41 samples and the median is still the element at index 20.

I also want a line for the whole open. Adding up the step medians would not do, because a sum of medians is not the median of the sums. Each round therefore also records the time from the first timestamp to the last, and that series gets its own median. It goes through the same printing function as the steps, so the layout and the arithmetic are the same.

The short menu needs one preparation. The steps build the popup window directly from the item tree and do not go through Popup. The item class says that the options, the foreground flag and the owner window are handed down from the root before every popup. The 20-item menu has already been popped up many times by the time the steps are measured, so its items have these settings. A freshly made menu has none, and its windows might then have no owner window and no options. I therefore pop the short menu up once before the steps, with an Escape posted first as in the other measurements, so that it closes by itself.

Building the library menu moves into a function that takes the item count, because two menus now need the same captions. The system menu is still filled in main, since only the 20-item version of it is needed. I considered timing a one-item system menu as well, but the question here is where the library's own time goes, and the system's menu cannot be split into these steps anyway. The form owns both library menus, so freeing the form should dispose of the short one just as it does the long one.

The verdict must not move. The return statement still compares library with twice native, and both still come from the 20-item menus. The short menu is made only after those two figures have been measured and printed, so it cannot disturb them. What does change is the text output: the heading of the step section, a line naming the columns, three figures per step instead of one, and the extra line for the whole open. Anything that parses the old step lines would need adjusting, although I know of nothing that does.

The last column can come out negative. If a fixed step has a median of 150 us with one item and 148.1 us with 20, it prints -0.10 us. I leave that as it is, because clamping it to zero would hide how much noise the measurement carries. The divisor is ItemCount minus ShortCount, so the two constants must differ, and the comment on ShortCount says that it is to be well below ItemCount.

The cost per item is an average, not a model. The captions from the tenth entry on have two digits, so the long menu's window is probably slightly wider than the short one's, and a little of the painting difference comes from that width. Some steps may also grow in a way that is not linear. For deciding which step deserves attention this is accurate enough, and a third menu size would add more output than insight.

This is a benchmark, so the timings themselves cannot be asserted. A check should confirm that the program still ends by itself, which shows that the posted Escape closes the short menu too. It should also confirm that the table has seven step lines and one line for the whole open, that the columns are headed 1 and 20, and that the exit code still follows the 20-item comparison alone.

@@ -4,7 +4,9 @@
 // closed by an Escape posted before they open; the library menu has painted
 // by then (it paints as it shows), the system's may not have. Goal: at most
 // twice the system's time. The library's open is then timed phase by phase,
-// the steps SkPopupItem takes, to show where its time goes.
+// the steps SkPopupItem takes, to show where its time goes: for the 20 items
+// and for a menu of one item by turns, which tells what any popup costs from
+// what each item adds.
 #include "bench/benchsupport.h"
 #include "framework/forms/form.h"
 #include "styling/core/sksystem.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int ItemCount = 20;
+// The menu whose steps are set against those of the full one: well below
+// ItemCount, so that nearly all of its time is what any popup costs.
+constexpr int ShortCount = 1;
 
 std::wstring Caption(int i)
 {
@@ -37,17 +42,48 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// The median time of each step of opening the menu's top level, as
-// SkPopupItem takes them, over runs opens.
-void PrintPhases(TSkCustomItem* items, HWND owner, int runs)
+// A library menu of count items, owned by form.
+TSkCustomPopupMenu* MakeMenu(TForm* form, int count)
+{
+    auto* menu = new TSkCustomPopupMenu(form);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TSkCustomItem(nullptr);
+        item->SetCaption(Caption(i));
+        menu->Items()->Add(item);
+    }
+    return menu;
+}
+
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One line of the table: the medians for the short and the full menu, and
+// what each further item adds (below zero when noise outweighs it).
+void PrintPhase(const char* name, std::vector<double>& brief, std::vector<double>& full)
+{
+    const double few = Median(brief), many = Median(full);
+    std::printf("  %-26s %9.2f us %9.2f us %9.2f us\n", name, few * 1e6, many * 1e6,
+                (many - few) / (ItemCount - ShortCount) * 1e6);
+}
+
+// The median time of each step of opening a menu's top level, as
+// SkPopupItem takes them, over runs opens of each of the two menus.
+void PrintPhases(TSkCustomItem* brief, TSkCustomItem* full, HWND owner, int runs)
 {
     const char* names[] = {"window object made",       "items laid out",
                            "window made at its place", "skin attached",
                            "shown and painted",        "loop until the Escape",
                            "window freed"};
     constexpr int count = sizeof names / sizeof *names;
-    std::vector<double> times[count];
-    for (int r = 0; r <= runs; ++r) {
+    TSkCustomItem* const menus[] = {brief, full};
+    std::vector<double> times[2][count], whole[2];
+    // By turns, so that load from elsewhere weighs on both menus alike.
+    for (int r = 0; r < 2 * (runs + 1); ++r) {
+        TSkCustomItem* items = menus[r % 2];
         double at[count + 1];
         at[0] = Now();
         auto* window = static_cast<TSkPopupWindow*>(items->PopupWindowClass()->Create(nullptr));
@@ -69,13 +105,16 @@
         at[6] = Now();
         window->Free();
         at[7] = Now();
-        for (int i = 0; r > 0 && i < count; ++i)  // the first run warms up
-            times[i].push_back(at[i + 1] - at[i]);
+        if (r < 2)  // the first open of each menu warms up
+            continue;
+        for (int i = 0; i < count; ++i)
+            times[r % 2][i].push_back(at[i + 1] - at[i]);
+        whole[r % 2].push_back(at[count] - at[0]);
     }
-    for (int i = 0; i < count; ++i) {
-        std::nth_element(times[i].begin(), times[i].begin() + runs / 2, times[i].end());
-        std::printf("  %-42s %9.2f us\n", names[i], times[i][runs / 2] * 1e6);
-    }
+    std::printf("  %-26s %12d %12d %12s\n", "items in the menu", ShortCount, ItemCount, "per item");
+    for (int i = 0; i < count; ++i)
+        PrintPhase(names[i], times[0][i], times[1][i]);
+    PrintPhase("whole open", whole[0], whole[1]);
 }
 
 }  // namespace
@@ -88,14 +127,10 @@
     form->Show();
     HWND owner = form->Handle();
 
-    auto* menu = new TSkCustomPopupMenu(form);
+    TSkCustomPopupMenu* menu = MakeMenu(form, ItemCount);
     HMENU system = CreatePopupMenu();
-    for (int i = 0; i < ItemCount; ++i) {
-        auto* item = new TSkCustomItem(nullptr);
-        item->SetCaption(Caption(i));
-        menu->Items()->Add(item);
+    for (int i = 0; i < ItemCount; ++i)
         AppendMenuW(system, MF_STRING, UINT_PTR(i + 1), Caption(i).c_str());
-    }
 
     const int runs = 9, calls = 10;
     const double native = MedianSeconds(
@@ -116,8 +151,13 @@
     std::printf("%-44s %9.2f us\n", "system menu (TrackPopupMenu), open and close", native * 1e6);
     std::printf("%-44s %9.2f us   %5.2fx the system's\n", "library popup, open, paint and close",
                 library * 1e6, library / native);
-    std::printf("The library popup's open, step by step (medians):\n");
-    PrintPhases(menu->Items(), owner, 41);
+    // Popup hands the items the settings their windows are made with; the
+    // full menu got them above, the short one pops up once for them.
+    TSkCustomPopupMenu* brief = MakeMenu(form, ShortCount);
+    PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    brief->Popup(100, 100);
+    std::printf("The library popup's open, step by step (medians), and what each item adds:\n");
+    PrintPhases(brief->Items(), menu->Items(), owner, 41);
     DestroyMenu(system);
     form->Free();
     return library <= 2 * native ? 0 : 1;
